The wire format tests mostly check that the program agrees with itself. A window list round-trips, but the bytes it is written as are not compared with the documented layout. Only a long class name is checked for cutting, not a long title. The copy-data checks say whether a header is valid, not whether its values sit in the right fields. Other processes depend on these bytes, so please extend the tests to pin the list layout, the title limit, incomplete lists, the size limit boundary, the header contents and the difference between request and reply magic. Program behaviour must not change.

These tests guard a format that crosses a process boundary, so an accidental change to the bytes matters even when this program still understands itself. A round trip through SerializeWindowList and ParseWindowList cannot reveal such a change on its own. If both functions started storing the title before the class, the same windows would still come back, while a process built earlier would read the two names swapped.

The remedy is to compare the written bytes with bytes assembled by hand. The header documents the layout completely: the magic "CVWL", a 32-bit count, then for each window a 64-bit handle followed by a length and bytes for the class and then for the title. The file already has U32 and U64 for building such data, so I can state the expected string without calling the code under test. I use two windows, because a single entry says nothing about where the next one begins, and the second window has an empty class so that a zero length is covered too.

I check that string in both directions. Serializing the two windows must produce exactly those bytes, and parsing those bytes must produce exactly those windows. With handle 7, class "Cls" and title "Title", the first entry holds length 3 before the class and length 5 before the title. A version that wrote the title first would put 5 there instead, and the comparison would fail, although a round trip would still succeed. An empty list belongs here as well: it is only the magic and a zero count, and reading it must succeed and leave the output empty.

The same bytes give me a thorough check for incomplete input. The table of malformed lists contains a truncated name, which drops only the last byte of a valid list. A list can also end inside the magic, the count, a handle or a length, and each of those reads is a separate chance to get a bound wrong. The hand-built list is 50 bytes long, so I try every shorter prefix, from 0 to 49 bytes. None of them can be a whole list, because the count promises two windows. I refill the output before each attempt; otherwise it would already be empty after the first refusal, and the check that it is cleared would prove nothing.

The cut for long names is checked with a class of 5000 characters and a one-letter title. Nothing there shows that a long title is treated the same way. I add a title one character over MaxPublishedName, which is 4096, and expect exactly 4096 characters back. The following window has a class of exactly 4096 characters and must come back unchanged. That pins both sides of the limit, and it also shows that cutting one name does not disturb the entry after it.

Two kinds of malformed list deserve named cases in the table, since no prefix can produce them. One is a title longer than allowed whose bytes are all present, so that only the limit can refuse it. The other is a count of 0 followed by a complete entry, which tests that data left over after the promised windows is refused.

For requests, the present checks accept a size of 513 when the limit is 1024 and refuse it when the limit is 512. A comparison that wrongly demanded a size strictly below the limit would satisfy both. The header describes a valid size as being within maxSize, so a limit of 513 must accept the request, and I add that case. I also read the fields of the request made from 1, 2, 3, 4 and 513. Target and Sender have the same type, so swapping them would compile and still yield a valid header; expecting 1 and 2 catches it. I do not assert the value of Version, because the header comment does not state which number is current.

For replies, validity alone does not show that the result survives, so I expect Result to be -5 and Ok to be nonzero for a successful reply. A reply that reports failure is still a proper reply, so it must validate with Ok equal to 0. The magic needs one more check. The request case changes only the first letter, but the documented values "CVCD" and "CVCR" differ only in the last one. A comparison of the first three bytes would therefore accept one kind of header as the other, and I test that in both directions.

All of this rests on the documented layout and limits, so I expect the program to satisfy it as it stands. The opening comment of the file also has to mention the byte layout and the header contents, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format shared between processes. A window list round-trips through
- * SerializeWindowList and ParseWindowList, with long names cut to MaxPublishedName. Malformed list
- * bytes are refused and leave the output empty. Copy-data request and reply headers are validated
- * by magic, version and the size the receiver accepts.
+ * SerializeWindowList and ParseWindowList, with long names cut to MaxPublishedName, and its bytes
+ * match a list built by hand. Malformed list bytes are refused and leave the output empty.
+ * Copy-data request and reply headers are validated by magic, version and the size the receiver
+ * accepts, and hold the values they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
   ASSERT_TRUE(ParseWindowList(SerializeWindowList(long_), read));
   // Cut to exactly the limit: 5000 'c' characters read back as MaxPublishedName characters.
   EXPECT_EQ(read[0].Class.size(), MaxPublishedName);
+  // A title is cut the same way, and a name of exactly the limit in the next window stays whole.
+  std::vector<TPublishedWindow> mixed{{1, "c", std::string(MaxPublishedName + 1, 't')},
+                                      {2, std::string(MaxPublishedName, 'c'), "t"}};
+  ASSERT_TRUE(ParseWindowList(SerializeWindowList(mixed), read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Title, std::string(MaxPublishedName, 't'));
+  EXPECT_EQ(read[1], mixed[1]);
+}
+
+TEST(CrossProcessWireTest, AWindowListHasTheDocumentedBytes)
+{
+  std::vector<TPublishedWindow> windows{{7, "Cls", "Title"}, {0x57000001000001, "", "Ti"}};
+  // Built by hand, so a change made to the writer and the reader alike is still noticed.
+  std::string bytes = "CVWL" + U32(2) + U64(7) + U32(3) + "Cls" + U32(5) + "Title" +
+                      U64(0x57000001000001) + U32(0) + U32(2) + "Ti";
+  EXPECT_EQ(SerializeWindowList(windows), bytes);
+  std::vector<TPublishedWindow> read;
+  ASSERT_TRUE(ParseWindowList(bytes, read));
+  EXPECT_EQ(read, windows);
+  // Wherever the list is cut short, it is refused and the output is cleared.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    read = windows;
+    EXPECT_FALSE(ParseWindowList(bytes.substr(0, n), read)) << n << " bytes";
+    EXPECT_TRUE(read.empty()) << n << " bytes";
+  }
+  // A list without windows is valid: the magic and a zero count.
+  EXPECT_EQ(SerializeWindowList({}), "CVWL" + U32(0));
+  read = windows;
+  EXPECT_TRUE(ParseWindowList("CVWL" + U32(0), read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(CrossProcessWireTest, MalformedListsAreRefusedWhole)
@@ -42,6 +73,8 @@
   } cases[] = {
       {"empty", ""},
       {"wrong magic", "XVWL" + U32(0)},
+      {"count below the data", "CVWL" + U32(0) + U64(7) + U32(1) + "C" + U32(2) + "Ti"},
+      {"title longer than allowed", "CVWL" + U32(1) + U64(7) + U32(1) + "C" + U32(MaxPublishedName + 1) + std::string(MaxPublishedName + 1, 't')},
       {"truncated name", one.substr(0, one.size() - 1)},
       {"trailing bytes", one + "x"},
       {"count beyond the data", "CVWL" + U32(1000) + U64(7)},
@@ -66,6 +99,13 @@
   // The request made with 513 as its last argument passes at a limit of 1024 but is refused at
   // 512.
   EXPECT_FALSE(ValidCopyDataRequest(good, 512));  // more than the receiver takes
+  EXPECT_TRUE(ValidCopyDataRequest(good, 513));   // exactly what the receiver takes
+  // Each argument lands in its own field.
+  EXPECT_EQ(good.Target, 1u);
+  EXPECT_EQ(good.Sender, 2u);
+  EXPECT_EQ(good.SenderPid, 3u);
+  EXPECT_EQ(good.Data, 4u);
+  EXPECT_EQ(good.Size, 513u);
   TCopyDataRequest badMagic = good;
   badMagic.Magic[0] = 'X';
   EXPECT_FALSE(ValidCopyDataRequest(badMagic, 1024));
@@ -77,6 +117,19 @@
   // A zero-initialised reply is refused, while one built by MakeCopyDataReply passes, even with a
   // negative result.
   EXPECT_FALSE(ValidCopyDataReply(stray));
+  TCopyDataReply done = MakeCopyDataReply(true, -5);
+  EXPECT_NE(done.Ok, 0);
+  EXPECT_EQ(done.Result, -5);
+  // A reply that reports failure is still a valid reply.
+  TCopyDataReply failed = MakeCopyDataReply(false, 0);
+  EXPECT_TRUE(ValidCopyDataReply(failed));
+  EXPECT_EQ(failed.Ok, 0);
+  // "CVCD" and "CVCR" differ only in the last letter; neither header passes with the other's magic.
+  TCopyDataRequest replyMagic = good;
+  replyMagic.Magic[3] = 'R';
+  EXPECT_FALSE(ValidCopyDataRequest(replyMagic, 1024));
+  done.Magic[3] = 'D';
+  EXPECT_FALSE(ValidCopyDataReply(done));
 }
 
 }  // namespace
